The query benchmark spells out the measuring and the text of its -Xquery and -version columns separately, though both follow the same rules. A change to the number format or to how a failed call is remembered has to be made twice, and the columns stop being comparable if one is missed. State those rules once, and keep the printed table's layout and failure marker as they are.

Each row of the table times the emulator with two arguments, and the two columns are meant to be read side by side. At present main calls Measure once for "-Xquery" and once for "-version", with lambdas that differ only in the argument. It then formats the two Figures further down, using two buffers of 48 bytes and two identical "%.1f (%.1f)" calls. Nothing ties the copies together, so one column could start printing different decimals, or handle a failed call differently, while the other stays as it is.

The part most easily broken is the expression ok = RunEmulator(...) && ok. Its operand order matters: if ok came first, the short-circuit would skip the emulator after the first failure, and the remaining repetitions would time almost nothing. One comment explains this for both lambdas, but each lambda has to get it right by itself. I want that expression to exist once, directly under its comment.

I therefore put the measuring and the formatting into one function, EmulatorColumn, which returns the finished cell text. A helper that only formats a Figures would be smaller, but it would leave the two lambdas duplicated, and they are the delicate half. The jar tool column stays out of it: it prints a whole-millisecond median without a best value and checks a manifest count instead of an exit status, so sharing code with it would only add switches. I pass ok by reference because the row has a single failure marker covering both arguments. Returning a separate flag per column would make main combine them again.

The output is the same for the same figures. With a median of 12.34 and a best of 10.02, the present snprintf call writes "12.3 (10.0)" into q, and EmulatorColumn returns that same text. If the third of five "-version" calls fails, ok becomes false there and stays false through calls four and five, both now and afterwards, so the row still ends in "  (a call FAILED)". A failure during "-Xquery" also carries over, because the second column receives the same ok. The two columns need to be separate statements in main, so that "-Xquery" is still measured before "-version"; as arguments of one printf call, their order would be unspecified. The cells are now formatted before the jar tool section instead of after it, which has no effect on what is printed. The argument also becomes a std::string once per column instead of inside each timed call, a cost far below the one decimal shown.

This is a benchmark whose timings vary, so exact numbers cannot be pinned down. A -quick run should show both emulator columns as a median followed by the best in parentheses, with unchanged column widths. Making the emulator exit with a non-zero status for just one of the arguments should still mark the row as failed, whichever argument it is.

@@ -95,6 +95,18 @@
     return platform::RunToEnd(options, nullptr, &error) == 0;
 }
 
+// One emulator cell of the table: "median (best)" in milliseconds for calls with this argument.
+// A failed call sets ok to false; ok is never set back to true, so one flag can serve a whole row.
+std::string EmulatorColumn(const fs::path& root, const fs::path& work, const std::string& argument,
+                           int repetitions, bool& ok) {
+    // The emulator runs before ok is read, so every repetition still runs after a failure, and
+    // one failure keeps ok false.
+    const Figures figures = Measure(repetitions, [&] { ok = RunEmulator(root, work, argument) && ok; });
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f (%.1f)", figures.median, figures.best);
+    return text;
+}
+
 // The jar tool's way for one file: extract the manifest into a folder of its own, read it, remove
 // the folder.
 std::string ManifestByJarTool(const std::string& jarTool, const fs::path& jar, const fs::path& scratch) {
@@ -137,10 +149,9 @@
         const fs::path root = MakeToolkit(work, count);
         const int repetitions = quick ? 5 : 21;
         bool ok = true;
-        // The emulator runs before ok is read, so every repetition still runs after a failure, and
-        // one failure keeps ok false.
-        const Figures query = Measure(repetitions, [&] { ok = RunEmulator(root, work, "-Xquery") && ok; });
-        const Figures version = Measure(repetitions, [&] { ok = RunEmulator(root, work, "-version") && ok; });
+        // Separate statements, so -Xquery is always measured before -version.
+        const std::string query = EmulatorColumn(root, work, "-Xquery", repetitions, ok);
+        const std::string version = EmulatorColumn(root, work, "-version", repetitions, ok);
         std::string old = "no JDK";
         if (!jarTool.empty()) {
             // One repetition for 100 JARs or -quick, otherwise 3, since each pass starts one
@@ -160,10 +171,8 @@
                           found == static_cast<std::size_t>(count * oldRepetitions) ? "" : " (manifests missing!)");
             old = text;
         }
-        char q[48], v[48];
-        std::snprintf(q, sizeof(q), "%.1f (%.1f)", query.median, query.best);
-        std::snprintf(v, sizeof(v), "%.1f (%.1f)", version.median, version.best);
-        std::printf("%6d  %20s  %20s  %24s%s\n", count, q, v, old.c_str(), ok ? "" : "  (a call FAILED)");
+        std::printf("%6d  %20s  %20s  %24s%s\n", count, query.c_str(), version.c_str(), old.c_str(),
+                    ok ? "" : "  (a call FAILED)");
     }
     std::printf("\ngoal: 20 JARs in under 50 ms per call\n");
     std::error_code ec;
